The rules for reading a Handle are repeated. isClassObject, hasSlots and objectClassBlock each test for an array before following word 1 as a MethodTable address, and a mistake in any of those copies would make the agent follow a length word. The meaning of a FieldBlock's value word is likewise spread over two predicates and a nested conditional in fieldValueAddress. State each rule in one place, so that it can be checked and maintained there. This is a restructuring only: results, posted exceptions and message texts must stay the same for existing callers.

The three functions that ask what a Handle is all depend on one fact about word 1: it is either a MethodTable address or an array's length word. isClassObject and hasSlots are nearly the same expression, and they differ only in == against != on the class descriptor. objectClassBlock makes its own array test, then calls isClassObject, which makes the array test again, and finally follows the MethodTable itself.

None of these functions is wrong today. The weakness is that the order of the tests is essential and is written out three times, with a comment about it in two of the places. Someone who adds a fourth question about a Handle has to know the rule and copy it again. A copy that compares the descriptor first compiles without complaint and then follows an array's length as if it were an address.

A Handle's data can be one of three things: the elements of an array, the ClassBlock that a class object represents, or a row of slots. I want that stated as a type, HandleData, with a single function, handleData, that decides between the three. isClassObject and hasSlots then become comparisons with one value each. The comment that hasSlots is not the negation of isClassObject stays true, and the reason is now plain, because there is a third value that equals neither.

The int array of 3 elements from the existing comment is a good check. Its word 1 is 3 << 5 | 10 = 106, and the low five bits are 10, so handle_is_array is true. Under the present lines isClassObject and hasSlots both stop at that test and return false, and objectClassBlock returns null. Under the new lines handleData returns ELEMENTS before it touches the MethodTable, so both predicates are still false and objectClassBlock leaves its switch and returns null.

For an ordinary object, objectClassBlock today runs the array test twice, once directly and once through isClassObject, before it returns the class descriptor. With the switch the array test runs once. The descriptor is still read a second time in the SLOTS case. I could have handleData return the ClassBlock along with the kind, but then the two predicates would receive a value they have no use for, and a second load is not worth that. Clarity is the motive here, not speed.

The cast from a class object's data to a ClassBlock also appears twice, in classObjectBlock and in objectClassBlock. I give it a small helper, representedClass, because it is valid for just one of the three kinds and the name says which. The refusal in classObjectBlock, IllegalArgumentException with "not a class", is not touched, and the helper is reached after it, just as the cast is now.

The field side has the same shape. The value word of a FieldBlock means three different things: an offset for an instance field, the value itself for a narrow static, and an address for a static long or double. At present isStatic and isWide each give part of the answer, and fieldValueAddress combines them in an if with a conditional expression inside. The reader has to work out the three meanings from the two flags. FieldStorage names them, and fieldStorage picks one.

Two static fields show that the results hold. With access 0x0008, signature "J" and value 0x2000, the present code finds the field static and wide and returns the address 0x2000; the new code gets SEPARATE and returns the same address. With signature "[J" the first character is '[', so the present code returns &fb->value, and the new code gets RECORD and returns &fb->value too. The comment about "[J" moves with the test that it explains.

The order inside fieldValueAddress has to survive as well. Statics must be answered before the class-object test, because they need no instance, and a static field looked up through a class object is a legitimate read. The switch returns for both static cases, and the OBJECT case breaks out to the existing isClassObject check, which still posts IllegalAccessError "invalid slot". The signature is also still read for static fields alone, since fieldStorage returns OBJECT before it looks at it.

I considered simply having hasSlots and objectClassBlock call a shared array-checking helper, which would be shorter. That would still leave each caller to combine two booleans, and combining them is the awkward part. With an enum and a switch that has no default, a compiler that warns about unhandled enumerators can point at each switch if a fourth kind ever appears. Both enums and the new functions stay local to this source, because no caller needs them. The thread and exception code keeps calling hasSlots after its own null test, and the class listings and line lookups keep calling classObjectBlock, all with the same signatures.

A test should pin down the full table of outcomes. For an array, a class object and an ordinary object, it should check isClassObject, hasSlots and objectClassBlock together. For fields, it should cover a static int, a static long, a static "[J" and an instance field, each through an ordinary object and through a class object. Of those eight reads, only the instance field through the class object may post an error. These cases should give the same results before and after the restructuring, which makes them a fair guard for it.

@@ -3,15 +3,35 @@
 
 #include <string.h>
 
-bool isClassObject(const Handle *h) {
+// What a Handle's data is.
+enum class HandleData {
+    ELEMENTS,    // an array
+    CLASS_BLOCK, // a class object: the ClassBlock it represents
+    SLOTS        // any other object
+};
+
+static HandleData handleData(const Handle *h) {
     // The array test must come first: an int array of 3 elements has 3 << 5 | 10 = 106 in word 1,
     // which would otherwise be followed as a MethodTable address. h must not be null.
-    return !handle_is_array(h) && handle_methodtable(h)->classdescriptor == get_classclass();
+    if (handle_is_array(h))
+        return HandleData::ELEMENTS;
+    if (handle_methodtable(h)->classdescriptor == get_classclass())
+        return HandleData::CLASS_BLOCK;
+    return HandleData::SLOTS;
+}
+
+// Only for a Handle whose data is a CLASS_BLOCK.
+static ClassBlock *representedClass(const Handle *classObject) {
+    return static_cast<ClassBlock *>(classObject->obj.get());
+}
+
+bool isClassObject(const Handle *h) {
+    return handleData(h) == HandleData::CLASS_BLOCK;
 }
 
 // Not the negation of isClassObject: an array fails both tests.
 bool hasSlots(const Handle *h) {
-    return !handle_is_array(h) && handle_methodtable(h)->classdescriptor != get_classclass();
+    return handleData(h) == HandleData::SLOTS;
 }
 
 ClassBlock *classObjectBlock(Handle *classObject) {
@@ -23,16 +43,19 @@
         SignalError(nullptr, ILLEGAL_ARGUMENT_EXCEPTION, "not a class");
         return nullptr;
     }
-    return static_cast<ClassBlock *>(classObject->obj.get());
+    return representedClass(classObject);
 }
 
 ClassBlock *objectClassBlock(const Handle *object) {
-    // Word 1 of an array is its length word, not a MethodTable: never follow it.
-    if (handle_is_array(object))
-        return nullptr;
-    if (isClassObject(object))
-        return static_cast<ClassBlock *>(object->obj.get());
-    return handle_methodtable(object)->classdescriptor;
+    switch (handleData(object)) {
+    case HandleData::CLASS_BLOCK:
+        return representedClass(object);
+    case HandleData::SLOTS:
+        return handle_methodtable(object)->classdescriptor;
+    case HandleData::ELEMENTS:
+        break; // word 1 is the length word: there is no MethodTable to follow
+    }
+    return nullptr;
 }
 
 // The VM makes the table valid only on request, so ask before every read of it.
@@ -51,21 +74,31 @@
     return table[slot];
 }
 
-static bool isStatic(const FieldBlock *fb) {
-    return (fb->access & ACC_STATIC) != 0;
-}
+// Where a field's value lives, which decides what the FieldBlock's value word holds.
+enum class FieldStorage {
+    OBJECT,  // instance field: a byte offset in the object's data
+    RECORD,  // narrow static: the value itself
+    SEPARATE // static long or double: the address of the 8-byte value
+};
 
-static bool isWide(const FieldBlock *fb) {
+static FieldStorage fieldStorage(const FieldBlock *fb) {
+    if ((fb->access & ACC_STATIC) == 0)
+        return FieldStorage::OBJECT;
     // Only the first character decides, so an array of longs, "[J", is not wide.
     const char kind = fb->signature.get()[0];
-    return kind == 'J' || kind == 'D';
+    return kind == 'J' || kind == 'D' ? FieldStorage::SEPARATE : FieldStorage::RECORD;
 }
 
 const uint32_t *fieldValueAddress(const Handle *object, const FieldBlock *fb) {
-    // Statics come before the class-object test because they need no instance. A narrow one lives
-    // in the FieldBlock itself, so the result points into that record.
-    if (isStatic(fb))
-        return isWide(fb) ? vm_ptr<const uint32_t>(fb->value) : &fb->value;
+    // Statics come before the class-object test because they need no instance.
+    switch (fieldStorage(fb)) {
+    case FieldStorage::RECORD:
+        return &fb->value; // points into the FieldBlock itself
+    case FieldStorage::SEPARATE:
+        return vm_ptr<const uint32_t>(fb->value);
+    case FieldStorage::OBJECT:
+        break;
+    }
     if (isClassObject(object)) {
         SignalError(nullptr, ILLEGAL_ACCESS_ERROR, "invalid slot");
         return nullptr;
